Season ids are meant to sort in natural order, with runs of digits compared by value. That holds for ASCII digits only. Digits of another script keep their leading zeros, and next to ids with ASCII digits and letters they can give comparisons that contradict each other, which a sort must not be fed.

Decimal digits in the Basic Multilingual Plane should count by value whatever their script, and the order should always be consistent. Seasons whose ids differ only in case, leading zeros or digit script keep the portal's order. Sorting should also stop rebuilding id texts for every comparison.

sortSeasons promises natural order of ids, with digit runs compared by value. The comparison finds those runs with QChar::isDigit, which accepts the decimal digits of every script, not just ASCII. What follows assumes ASCII: leading zeros are dropped only when they equal u'0', and runs of equal length are compared by character code. So the code recognises a digit of another script as part of a number but does not read its value.

The simplest symptom is an id written with Arabic-Indic digits. Take U+0660 U+0662, which is "02" in that script, against the ASCII text "2". The present lines keep the leading U+0660 because it is not u'0', so the runs have lengths 2 and 1 and the first counts as the larger number, although both mean 2.

The worse symptom is a cycle. Take the three ids "10", "A" and the single character U+0662. "10" sorts before "A", because '1' has a lower code than the folded 'a'. "A" sorts before U+0662, again by code. But U+0662 against "10" is a comparison of two digit runs, and the run of length 1 counts as smaller, so U+0662 sorts before "10". Each id is before the next, all the way round. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined, so this is more than a cosmetic matter.

The cause is that a digit is treated as a number when it meets another digit and as a raw character code when it meets anything else. For ASCII the two views agree, since no other character lies between '0' and '9'. Across scripts they do not. The cure is to give each digit one representation before any comparison happens, so both branches see the same thing.

I therefore want a key per id, built by a small function, naturalKey. It writes each decimal digit as its ASCII digit through digitValue, drops leading zeros from each run, and case-folds everything else. naturalCompare then works on two keys and loses both its zero stripping and its folding. With the three ids above, the keys are "10", "a" and "2", and the order becomes "2", "10", "a", whichever pair is compared first. U+0660 U+0662 and "2" both get the key "2" and compare equal.

I considered restricting digit runs to ASCII instead. That would also remove the cycle, but digits of other scripts would then sort as plain characters, so a two-digit number could come before a smaller one-digit number. That goes against the promise about values. Converting runs to integers is no better, because the existing comment rightly points out that comparing text keeps long ids from overflowing. Normalising the text keeps that property.

Dropping zeros while the key grows needs a little care, because the last digit of a run must stay. The function remembers where the current run starts in the key. When the run so far is a lone "0" and another digit arrives, that zero is chopped and the new digit takes its place. "007" passes through "0" and "0" again to "7", and "000" ends as "0" rather than as an empty text. A non-digit resets the start, so in "4077:02" the second run is handled separately and the key is "4077:2". A zero inside a number, as in "4077", is untouched because the run is longer than one digit by then.

Having a key also settles a cost in the sort. Today the comparator calls stringValue() on both ids every time, and for an id that arrived as a number that means formatting it again. The sort also moves whole Stream records, which have dozens of fields. I would rather make each key once, sort small entries of a key and a position, and then move each season into a new list in that order. The lists are probably short, so I see this as the natural shape for a key-based sort and not as an urgent speed fix.

Stability has to survive that restructuring. Entries are created in list order and sorted with std::stable_sort, so ids with equal keys, such as "S1" and "s01", stay in the portal's order as before. The seasons are moved only after all keys exist and the sort is done, and the destination reserves its space first. A failed allocation in those earlier steps therefore leaves the caller's list as it was.

For ids whose digits are all ASCII nothing changes. "4077:2" still precedes "4077:10", because the equal prefix passes and then a run of length 1 meets one of length 2. What callers can notice is limited to digits of other scripts: U+0662 and "2" used to have a fixed order by code and now tie, so the portal's order decides between them. One limit remains. Digits outside the Basic Multilingual Plane take two QChars, and isDigit on a single surrogate is false, so they are still compared by code unit, as they are now. That is consistent, so it cannot cause a cycle, and I would state it in the comment rather than walk code points for it.

Tests should pin down the three-id case in several starting orders, always expecting U+0662, "10", "A". They should also cover a tie between U+0660 U+0662 and "2" in both arrival orders, along with "S1" and "s01". An all-zero run such as "000" sorting before "1", and the plain "4077:2" before "4077:10", guard the behaviour that must stay. An empty list is worth one check too, since the sort now builds a fresh list.

@@ -1,7 +1,8 @@
 /*
  * Asks a portal for the seasons of a series and for play links, through a shared Client. The
  * coroutines take their arguments by value, so these live in the coroutine's frame while a reply
- * is awaited. Seasons are sorted before they are returned, and links pass a playability check.
+ * is awaited. Seasons are sorted before they are returned, by a key made once from each id, and
+ * links pass a playability check.
  * Nothing is caught here, so a failed request throws to whoever awaits the task.
  */
 #include "app/stb/STBCatalogue.h"
@@ -12,6 +13,8 @@
 #include "app/model/PlayableAddress.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace STB {
 
@@ -28,8 +31,35 @@
     return url;
 }
 
-// Natural order: runs of digits compare by their value ("2" before "10"), other runs without
-// regard to case. ICU-free, so it holds whatever collation the system offers.
+// The text that natural order compares in place of an id: decimal digits of any script as their
+// ASCII digits, runs of digits without leading zeros, all other characters case-folded. Digits
+// outside the Basic Multilingual Plane take two QChars and stay as they are.
+QString naturalKey(const QString& id)
+{
+    QString key;
+    key.reserve(id.size());
+    // Where the current run of digits starts in the key; none outside a run.
+    std::optional<qsizetype> runStart;
+    for (const QChar c : id) {
+        if (!c.isDigit()) {
+            key.append(c.toCaseFolded());
+            runStart.reset();
+            continue;
+        }
+        // A lone zero gives way to the digit after it: "007" becomes "7", and "000" becomes "0"
+        // rather than empty.
+        if (!runStart)
+            runStart = key.size();
+        else if (key.size() == *runStart + 1 && key.back() == u'0')
+            key.chop(1);
+        key.append(QChar(char16_t(u'0' + c.digitValue())));
+    }
+    return key;
+}
+
+// Natural order of two keys from naturalKey: runs of digits compare by their value ("2" before
+// "10"), other characters by their code. ICU-free, so it holds whatever collation the system
+// offers.
 int naturalCompare(QStringView a, QStringView b)
 {
     qsizetype i = 0;
@@ -42,15 +72,9 @@
                 ++i;
             while (j < b.size() && b[j].isDigit())
                 ++j;
-            QStringView runA = a.sliced(startA, i - startA);
-            QStringView runB = b.sliced(startB, j - startB);
-            // Leading zeros go but the last digit stays: "007" equals "7", and "000" becomes "0"
-            // rather than empty.
-            while (runA.size() > 1 && runA.front() == u'0')
-                runA = runA.sliced(1);
-            while (runB.size() > 1 && runB.front() == u'0')
-                runB = runB.sliced(1);
-            // With the zeros gone a longer run is a larger number, so "9" comes before "10". Runs
+            const QStringView runA = a.sliced(startA, i - startA);
+            const QStringView runB = b.sliced(startB, j - startB);
+            // Keys carry no leading zeros, so a longer run is a larger number: "9" before "10". Runs
             // of equal length compare digit by digit, and no conversion means that long ids cannot
             // overflow.
             if (runA.size() != runB.size())
@@ -60,8 +84,8 @@
             // Both indexes already stand behind their runs, so they must not advance again.
             continue;
         }
-        const QChar x = a[i].toCaseFolded();
-        const QChar y = b[j].toCaseFolded();
+        const QChar x = a[i];
+        const QChar y = b[j];
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
@@ -78,10 +102,25 @@
 
 void sortSeasons(QList<Stream>& list)
 {
-    // Ids such as "S1" and "s01" compare equal; the stable sort leaves them in the portal's order.
-    std::stable_sort(list.begin(), list.end(), [](const Stream& a, const Stream& b) {
-        return naturalCompare(a.id.stringValue(), b.id.stringValue()) < 0;
+    struct Entry {
+        QString key;
+        qsizetype position; // of the season in the portal's order
+    };
+    // The keys are made before the sort, so that comparing builds no text.
+    std::vector<Entry> order;
+    order.reserve(size_t(list.size()));
+    for (const Stream& season : std::as_const(list))
+        order.push_back({naturalKey(season.id.stringValue()), qsizetype(order.size())});
+    // Ids such as "S1" and "s01" share a key; the stable sort leaves them in the portal's order.
+    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        return naturalCompare(a.key, b.key) < 0;
     });
+    // Only now do the seasons themselves move, each straight to its place.
+    QList<Stream> sorted;
+    sorted.reserve(list.size());
+    for (const Entry& entry : order)
+        sorted.append(std::move(list[entry.position]));
+    list = std::move(sorted);
 }
 
 QCoro::Task<QList<Stream>> seasons(std::shared_ptr<Client> client, Stream series)
